On the printer setup screen, a printer type or port that is not accepted is answered with the alert tone and nothing else. A pool can have that tone switched off, and then the field simply comes up again without any sign that the entry was refused. The same happens when F10 is pressed while the port is still missing.

Please make the screen say, next to the field at fault, which digits it accepts. The text should go away once that field has a valid value. Which entries are accepted, the alert tone and the way through the fields should stay as they are.

Each refusal on this screen is a bare `SoundAlert(context.console)`. In the type step an entry that fails `IsPrinterType` sounds the alert and breaks out of the switch with `step` unchanged, so the same field is edited again. The port step does the same when `printerPort` is empty after the entry. The final check sounds the alert and sends the operator back to the type field or the port field.

The tone is therefore the one piece of feedback in all four places. The console lets a pool switch its warning tone off, and `SoundAlert` probably honours that switch. For such a pool a refusal is silent and the cursor just returns to a field. The case after F10 is the most confusing one, because the operator asked to finish and lands in the port field instead, without being told why.

I want a short highlighted hint naming the accepted digits: " Enter 1, 2 or 3 " for the type and " Enter 1 or 2 " for the port. The suite uses row 25 for messages, but here I prefer the row directly below the field. With `TYPE_ROW` at 10 and `PORT_ROW` at 18 the hints land on rows 11 and 19, so their position already says which field is meant. Row 19 also stays clear of `DEMONSTRATION_ROW`, which is 21. I still have to check that the screen draws nothing else on rows 11 and 19, since clearing a hint blanks part of its row. A bottom-line message with a key wait would also cost an extra keystroke and change the way through the screen, which I want to avoid.

Showing the hint and sounding the tone belong together, so one helper, `RefuseEntry`, does both and replaces the alert in all four places. It prints in the highlight colours, returns to the normal ones and then sounds the alert, so the tone still accompanies each refusal exactly as before. It takes the field's row and works out the hint's row itself, which keeps the position in step with the field if the layout ever moves.

The second helper, `ClearHint`, runs as soon as a field's entry has passed its test, before the next step is chosen. A field step can only be left after a valid entry, so a hint never outlives the refusal it explains, and the two hints are never on the screen together. Clearing when no hint was shown just blanks cells that should already be blank. It starts at `HINT_COLUMN`, which is 23, and stops at `SCREEN_COLUMNS - 1`, so a frame in the last column is not damaged.

Take a type entry of 7. Today `printerType` becomes 7, the alert sounds and the field is edited again with nothing new on the screen. With the hint, the same happens and row 11 also shows " Enter 1, 2 or 3 ". If the operator then types 2, row 11 is blanked and the port field follows. Now take a valid type ended with F10 while the pool's port is empty. Today the check sounds the alert and moves to the port field. With the hint, row 19 shows " Enter 1 or 2 " as well, and entering 1 removes it and stores "LPT1:".

The values written into the pool, the conditions and the step changes do not alter, so callers get the same result from `PrinterSetupScreen`. One thing to remember is that the hint texts repeat the accepted digits by hand. A further printer type or port would have to be named there too, and I say so in a comment beside the constants.

A test should enter a 7 as the type, look at row 11 while the field waits again, and then check that the row is blank after a valid type. A second one should press F10 with no port set and expect the hint on row 19, gone after a valid port. Both should also confirm that the bell still sounds once for each refusal while the tone is on, and that the hint appears when the tone is off.

@@ -19,6 +19,12 @@
 constexpr int TEXT_COLUMN = 20;
 constexpr int TYPE_ROW = 10;
 constexpr int PORT_ROW = 18;
+// The hint for a refused entry stands on the row below its field, its words in line with the
+// field's own text. The leading blank of the hint is part of its highlight.
+constexpr int HINT_COLUMN = TEXT_COLUMN + 3;
+// The digits the two fields accept. A further printer type or port has to be named here too.
+constexpr char TYPE_HINT[] = " Enter 1, 2 or 3 ";
+constexpr char PORT_HINT[] = " Enter 1 or 2 ";
 constexpr int DEMONSTRATION_ROW = 21;
 constexpr int DEMONSTRATION_COLUMN = 14;
 constexpr int CONTINUE_ROW = 24;
@@ -95,6 +101,22 @@
     console.UseNormalColours();
   }
   DrawDoubleFrame(console, 1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
+}
+
+// Shows below the field which digits it accepts and sounds the alert. The hint is needed beside
+// the tone, because a pool can have its warning tone switched off.
+void RefuseEntry(Console& console, int fieldRow, const std::string& hint) {
+  console.UseHighlightColours();
+  console.Print(fieldRow + 1, HINT_COLUMN, hint);
+  console.UseNormalColours();
+  SoundAlert(console);
+}
+
+// Takes the hint of a field away once the field holds a valid value. Without a hint it blanks
+// cells that are blank already. The last column belongs to the frame and is left alone.
+void ClearHint(Console& console, int fieldRow) {
+  console.UseNormalColours();
+  console.ClearRow(fieldRow + 1, HINT_COLUMN, SCREEN_COLUMNS - 1);
 }
 
 // Edits a one-digit field of the screen, which keeps its highlight and ends by itself after one
@@ -136,9 +158,10 @@
         // switch but not the loop, and since the step is unchanged the same field is edited again.
         printerType = TypeOfDigit(context.editor.value);
         if (!IsPrinterType(printerType)) {
-          SoundAlert(context.console);
-          break;
-        }
+          RefuseEntry(context.console, TYPE_ROW, TYPE_HINT);
+          break;
+        }
+        ClearHint(context.console, TYPE_ROW);
         // Any ending other than F10 goes to the port field, so without F10 the operator keeps
         // alternating between the two fields. With a valid port already in the pool, F10 here is
         // enough to finish.
@@ -153,23 +176,25 @@
         // without a proposal.
         printerPort = PortOfDigit(context.editor.value);
         if (printerPort.empty()) {
-          SoundAlert(context.console);
-          break;
-        }
+          RefuseEntry(context.console, PORT_ROW, PORT_HINT);
+          break;
+        }
+        ClearHint(context.console, PORT_ROW);
         step = key == ExitKey::KEY_F10 ? SetupStep::CHECK_BOTH : SetupStep::TYPE_FIELD;
         break;
       }
       case SetupStep::CHECK_BOTH:
         // F10 from either field may leave the other one as the pool had it: not yet set up.
         if (!IsPrinterType(printerType)) {
-          SoundAlert(context.console);
+          // The hint stays up while the field at fault is edited, and tells why F10 did not finish.
+          RefuseEntry(context.console, TYPE_ROW, TYPE_HINT);
           step = SetupStep::TYPE_FIELD;
           break;
         }
         // Tests for the two known ports and not just for an empty text, because a port that was
         // not edited here may be any text the pool was loaded with.
         if (!IsPrinterPort(printerPort)) {
-          SoundAlert(context.console);
+          RefuseEntry(context.console, PORT_ROW, PORT_HINT);
           step = SetupStep::PORT_FIELD;
           break;
         }
